Starting Vocanta again while the running copy is closing can leave the user with nothing. The second start finds the old window, posts its show request and ends, even if that window has already gone or its message loop has stopped. The first copy then finishes closing and no window opens.

A start that meets a closing copy should wait for it to end and then run itself. If the copy does not end within the existing wait, the usual "not answering" notice should appear. A copy that is running normally must still be asked to show its window; a very short extra delay there is fine.

The fault is in what waitForFirstCopy accepts as success. It looks for a window with findRunningMainWindow, calls PostMessageW on it, takes back the show request and returns FirstCopy::asked at once. The result of PostMessageW is ignored, and nothing checks whether the other copy still has a message loop to handle the message. Finding a window is treated as if the request had been answered.

That assumption fails when the first copy is closing. In runVocanta, runMessageLoop returns first, then the closing hook and controller->shutdown() run, and only then window->teardown(), which is where the window is destroyed. If the window still exists when the loop ends, which is probably so on some exit paths, it still carries mainWindowProperty during the whole shutdown. A second start can find it then, although no loop handles the posted message any more. Even when the window is destroyed earlier, it can disappear between the look and the post.

Take a wait of 10000 ms and a first copy whose shutdown takes 2000 ms with its window still in place. A second start arrives 500 ms into that shutdown. With the present lines it finds the window, posts, gets FirstCopy::asked and ends with exit code 0. About 1500 ms later the first copy is gone as well, and the user has no Vocanta at all.

The first part of the remedy belongs to the closing copy: it should stop presenting itself as a window that can be asked. Calling RemovePropW directly after runMessageLoop does that, before the closing hook and the shutdown. In the example the second start then finds no window, waits on the mutex in rounds of 50 ms, acquires it after about 1500 ms and returns FirstCopy::ended, so it goes on to start normally. If the window has already been destroyed, RemovePropW simply fails without harm.

This alone leaves a short race. A second start may find the window just before the property goes, and its message may arrive as the loop is ending. So I let it post, wait one round of 50 ms, and count the request as answered only if the post succeeded and the window still carries the property. If the property has gone, the loop goes on to the next round and waits for the mutex. If PostMessageW returns 0 because the window vanished, the same thing happens, where the present code would report FirstCopy::asked.

I considered replacing the post with SendMessageTimeoutW, so that a reply would prove the message was handled. I decided against it because a healthy copy can be busy for a while, for example while a plugin loads, and a timeout would make it look as if it were not answering. A posted message simply waits in its queue. Checking the property afterwards keeps that behaviour: a busy copy whose loop has not ended still has the property and is still counted as asked.

The order within a round matters. The mutex wait comes before the check of the property, so if the first copy ends during those 50 ms, even by crashing, this copy owns the mutex and returns FirstCopy::ended. WAIT_ABANDONED keeps counting as ownership. I move the wait into a small function, waitForMutex, which still sleeps when the handle is null, so the loop shows just the three outcomes. The window is not asked repeatedly either: after a successful post the wait either returns or finds the property gone, and a window without it is no longer found.

Two effects are noticeable from outside. A second start that reaches a healthy copy now ends roughly 50 ms later than before, which a user will not see. And a copy that takes longer to close than firstCopyWaitMilliseconds now leads to FirstCopy::notAnswering and its message box, where the start used to end silently. That is the same outcome as for a closing copy whose window is already gone, so I leave the deadline and the text as they are.

One narrow case remains: a thread that is busy for longer than 50 ms with a quit already pending will still have the property when it is checked. Ruling that out would need a real acknowledgement from the window procedure, which is a larger change for a very small window of time. The comment where mainWindowProperty is declared says the property stays until the window is destroyed; that should be reworded separately, since it now goes when the message loop ends.

A test should hold the first copy in hooks.closing, start a second copy, release the first and check that the second opens its own window. A second test should hold the first copy past a short firstCopyWaitMilliseconds and expect the not-answering path. A third should start a second copy against a healthy, hidden one and check that the window appears and the second start ends with 0. Whether other code relies on the property during shutdown still has to be checked.

@@ -40,12 +40,18 @@
         return result == 0 ? msg.wParam : 0;
     }
 
+    // A main window carries the property only while its copy's message loop can handle a show request.
+    bool hearsShowRequests (HWND hwnd)
+    {
+        return GetPropW (hwnd, mainWindowProperty) != nullptr;
+    }
+
     HWND findRunningMainWindow()
     {
         HWND found = nullptr;
         EnumWindows ([] (HWND hwnd, LPARAM data) -> BOOL
                      {
-                         if (GetPropW (hwnd, mainWindowProperty) == nullptr)
+                         if (! hearsShowRequests (hwnd))
                              return TRUE;
 
                          *reinterpret_cast<HWND*> (data) = hwnd;
@@ -55,16 +61,30 @@
         return found;
     }
 
+    // True when the first copy ended within the time: this copy owns the mutex then.
+    bool waitForMutex (HANDLE mutex, DWORD milliseconds)
+    {
+        if (mutex == nullptr)
+        {
+            Sleep (milliseconds);
+            return false;
+        }
+
+        const auto result = WaitForSingleObject (mutex, milliseconds);
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
     enum class FirstCopy
     {
-        asked,          // its window was found and asked to show itself
+        asked,          // its window was asked to show itself, and its copy was not closing
         ended,          // it has ended: this copy owns the mutex now
         notAnswering    // neither within the time; the request waits for its window
     };
 
     // Another copy holds the mutex. It may still be starting (devices, plugins) or closing, without a
     // window to hear the show request: wait until its window is there and ask it to show itself, or
-    // until the mutex comes free.
+    // until the mutex comes free. A window that goes, or whose message loop ends, just as it is asked
+    // has not answered: the wait goes on.
     FirstCopy waitForFirstCopy (HANDLE mutex, HANDLE showRequest, UINT showWindowMessage, DWORD waitMilliseconds)
     {
         // Only a process allowed by the one in the foreground may take the foreground: the running
@@ -87,26 +107,22 @@
 
         for (;;)
         {
-            if (auto window = findRunningMainWindow())
+            // The post fails when the window has gone since it was found.
+            const auto window = findRunningMainWindow();
+            const bool posted = window != nullptr && PostMessageW (window, showWindowMessage, 0, 0) != 0;
+
+            if (waitForMutex (mutex, 50))
             {
-                PostMessageW (window, showWindowMessage, 0, 0);
+                takeBackRequest();
+                return FirstCopy::ended;
+            }
+
+            // Looked at again after the wait: a copy that was about to close has dropped the
+            // property by now, and the message with it.
+            if (posted && hearsShowRequests (window))
+            {
                 takeBackRequest();
                 return FirstCopy::asked;
-            }
-
-            if (mutex != nullptr)
-            {
-                const auto result = WaitForSingleObject (mutex, 50);
-
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-                {
-                    takeBackRequest();
-                    return FirstCopy::ended;
-                }
-            }
-            else
-            {
-                Sleep (50);
             }
 
             if (GetTickCount64() >= deadline)
@@ -188,6 +204,10 @@
                 PostMessageW (window->hwnd, showWindowMessage, 0, 0);
 
             exitCode = (int) runMessageLoop (*window);
+
+            // Nothing handles a show request from here on: a start that comes now must not find this
+            // window, but wait for the mutex. (Fails harmlessly when the window has gone already.)
+            RemovePropW (window->hwnd, mainWindowProperty);
         }
         else
         {
